The console test checks the debug log only loosely. It looks for the start of the first and last numbered line, the closing message and a line count, so swapped or cut-off lines would pass. For the terminal, only the closing message is checked. No printing script covers output written in the very frame that ends the player. Please make the test require whole lines, in order and without extras, in both the debug log and the terminal, and cover a short burst printed in the last frame. That matters because the final lines before an exit are often the useful ones.

The large-output test proves less than its name suggests. It finds the prefix of line 000001, the prefix of line 024000 and the text "printed all", then counts how often "[LUA-print] line " occurs in the debug log. These checks establish that the right number of line starts arrive. They say nothing about the order of the lines between the first and the last, nor about whether each line keeps its forty equals signs and its newline.

Take a debug log in which lines 7 and 8 are swapped. The present checks find the first prefix, the last prefix and the closing message, and the count is still 24000, so the test passes. With an ordered search, line 7 is found after the misplaced line 8, and the search for line 8 then starts behind line 7 and finds nothing. The test fails and names line 8. A log whose line 12000 loses part of its equals signs behaves the same way: it passes today because the prefix is intact, and it fails at line 12000 once the whole text is compared.

The terminal side is weaker still. The comment says that the terminal keeps the output too, but the one check behind it looks for "[LUA-print] printed all\n" in r.log. If the copy to the terminal lost line 5, nothing here would notice. The same count and the same ordered search can run on r.log, because the player helper captures standard output in that string, together with standard error when no separate error file is given.

The second gap is in the script. printingMain prints in frame 1 and ends the director in frame 4, so whatever carries the output has frames 2 and 3 in which to catch up. A script that prints and ends in the same frame has no such pause. I give printingMain a second parameter, printFrame, with a default of 1, so the existing call produces a script that behaves as before. I prefer this to a second copy of the Lua text, because two nearly identical scripts would drift apart.

Moving the printing to frame 4 does not work with the present branch structure. The condition for ending is an elseif behind the printing condition, so with both conditions true in frame 4 only the printing would run. The frame counter would move on to 5, endToLua would never be called, and the player would run into the 60 second limit that its helper sets. The two conditions therefore have to be independent if statements. For printFrame 1 this makes no difference, because frames cannot be 1 and 4 at once. For printFrame 4 the lines and "printed all" are written first, and then the entry is unscheduled and the director ends.

An alternative is to keep printing in frame 1 and make the ending frame the variable. That would end the player on its very first scheduled frame, right after runWithScene, which mixes a start-up question into a test about output. Keeping the end at frame 4 leaves the life of the program the same in both scripts and varies only the moment of printing.

For the last-frame case I use 100 lines. With its tag, each line is 65 characters long including the newline, so the burst is about 6.5 KB, which is well below the usual 64 KB of a Linux pipe. The small size is deliberate. A megabyte forces the writer to wait for its reader, so most of the text is already consumed when the frame is over. A short burst can sit in the pipe in full when the program ends, and that is the situation worth pinning down. It should pass today: the leak test expects a report written at process exit to reach the debug log, and that is later than anything a frame prints. The code that carries the output is not part of this file, so this remains an inference about it.

On the C++ side I need the exact text of a line, the count and the ordered search. printedLine builds the text from the number, padded to six digits to match the %06d in the script. Its padding relies on the number having at most six digits, which 24000 and 100 satisfy, and the comment says so. The counting loop moves into countPrintedLines unchanged, so it can serve both outputs. holdsLinesInOrder returns a testing::AssertionResult, because a plain bool would leave a failure without the number of the offending line.

The ordered search allows other text between lines, since the program may log messages of its own. It does not accept text inside a line, and it requires "printed all" after the last numbered line. It cannot see duplicates: a repeated line 3 would simply be skipped over. That is why the count stays as a separate expectation beside it. Together the two checks mean that each numbered line appears once, whole and in its place.

The existing checks for the first line, the last line and the closing message stay, because they give a quick and readable failure when the output is missing altogether. The new test uses the same fixture and parameter, so it runs with the console enabled and disabled. It first asserts exit status 0, as the large test does, which also catches a script that never ends. The comment at the top of the file gains a sentence about the last frame, and the one above printingMain has to explain both positions of the printing frame.

@@ -1,6 +1,7 @@
 // The player's console window and debug log, through the real program: the
 // log file holds the program's output with or without the console, and a
-// frame that writes far more than a pipe holds does not stop the program.
+// frame that writes far more than a pipe holds does not stop the program. What
+// the program prints in the frame that ends it arrives too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,23 +11,55 @@
 
 namespace {
 
-// Prints `lines` numbered lines in one frame, then ends after two more frames.
-std::string printingMain(int lines) {
-    return "local lines = " + std::to_string(lines) + R"lua(
+// Prints `lines` numbered lines in frame `printFrame` and ends in frame 4: with
+// 1, two more frames pass in between; with 4, the frame that prints also ends.
+std::string printingMain(int lines, int printFrame = 1) {
+    return "local lines, printFrame = " + std::to_string(lines) + ", " + std::to_string(printFrame) + R"lua(
 local director = cc.Director:getInstance()
 director:runWithScene(cc.Scene:new())
 local frames, entry = 0, nil
 entry = director:getScheduler():scheduleScriptFunc(function()
   frames = frames + 1
-  if frames == 1 then
+  if frames == printFrame then
     for i = 1, lines do release_print(string.format("line %06d %s", i, string.rep("=", 40))) end
     release_print("printed all")
-  elseif frames == 4 then
+  end
+  if frames == 4 then
     director:getScheduler():unscheduleScriptEntry(entry)
     director:endToLua()
   end
 end, 0, false)
 )lua";
+}
+
+// Line `number` (at most six digits) of printingMain, as the program writes it.
+std::string printedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return "[LUA-print] line " + std::string(6 - digits.size(), '0') + digits + " " + std::string(40, '=') + "\n";
+}
+
+std::size_t countPrintedLines(const std::string& output) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find("[LUA-print] line "); at != std::string::npos;
+         at = output.find("[LUA-print] line ", at + 1))
+        ++count;
+    return count;
+}
+
+// Whether `output` holds the lines 1 to `lines` of printingMain, each of them
+// whole and after the one before, and then the closing message.
+::testing::AssertionResult holdsLinesInOrder(const std::string& output, int lines) {
+    std::size_t at = 0;
+    for (int number = 1; number <= lines; ++number) {
+        const std::string line = printedLine(number);
+        const std::size_t found = output.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " is missing, cut or out of order";
+        at = found + line.size();
+    }
+    if (output.find("[LUA-print] printed all\n", at) == std::string::npos)
+        return ::testing::AssertionFailure() << "the closing message does not follow line " << lines;
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerConsoleTest : public ::testing::TestWithParam<const char*> {
@@ -48,13 +81,30 @@
     EXPECT_NE(debugLog.find("[LUA-print] line 000001 ="), std::string::npos);
     EXPECT_NE(debugLog.find("[LUA-print] line 024000 ="), std::string::npos);
     EXPECT_NE(debugLog.find("[LUA-print] printed all\n"), std::string::npos);
-    std::size_t count = 0;
-    for (std::size_t at = debugLog.find("[LUA-print] line "); at != std::string::npos;
-         at = debugLog.find("[LUA-print] line ", at + 1))
-        ++count;
-    EXPECT_EQ(count, std::size_t{kLines});
+    EXPECT_EQ(countPrintedLines(debugLog), std::size_t{kLines});
+    EXPECT_TRUE(holdsLinesInOrder(debugLog, kLines));
     // The terminal keeps the output too.
+    EXPECT_EQ(countPrintedLines(r.log), std::size_t{kLines});
+    EXPECT_TRUE(holdsLinesInOrder(r.log, kLines));
     EXPECT_NE(r.log.find("[LUA-print] printed all\n"), std::string::npos);
+}
+
+// The frame that prints also ends the player, and its few lines fit in a pipe:
+// no write has to wait for the reader before the program is over.
+TEST_P(PlayerConsoleTest, LinesPrintedInTheLastFrameReachTheDebugLogAndTheTerminal) {
+    const std::string project = scratch.makeFolder("project");
+    constexpr int kLines = 100;
+    scratch.write("project/src/main.lua", printingMain(kLines, 4));
+    const std::string logPath = scratch.file("debug.log");
+
+    const stage2d::test::PlayerOutcome r =
+        stage2d::test::runPlayer(scratch, "'" + project + "' -write-debug-log '" + logPath + "' " + GetParam());
+    ASSERT_EQ(r.status, 0) << r.log.substr(0, 2000);
+    const std::string debugLog = stage2d::test::readFile(logPath);
+    EXPECT_EQ(countPrintedLines(debugLog), std::size_t{kLines});
+    EXPECT_TRUE(holdsLinesInOrder(debugLog, kLines));
+    EXPECT_EQ(countPrintedLines(r.log), std::size_t{kLines});
+    EXPECT_TRUE(holdsLinesInOrder(r.log, kLines));
 }
 
 // The leak checker reports when the process exits, after the player is done:
